The emulated DllG2 has no command for a surcharge or discount on the whole coupon, so sales that use one cannot be exercised. Accept AcresceSubtotal, taking either ValorAcrescimo (amount) or ValorPercentual (percentage), where a negative value means a discount. Refuse it when both or neither are filled in.

executa compares the command text with a fixed set of names, and none of them adjusts the coupon total. VendeItem cannot fill the gap, because it hands vendeItem a fixed "$" and "0" as its discount. A caller that sends AcresceSubtotal is therefore treated like any unknown command, and an unknown command gives 11. A sale with a discount on the subtotal cannot be run through this library at all.

The shared header already declares acrescimoDesconto, which takes "A" or "D", then "$" or "%", then the value. I prefer it to working out the total here, because the other emulated libraries then share the same rules for amounts and coupon state. What is missing is the translation from named parameters. A single signed value has to become a direction letter and an unsigned amount, since the amount formats documented for quantia include no sign. That step is the same for amounts and percentages, so it belongs in one small file-local function, which also leaves the class declaration alone.

With ValorAcrescimo "-5,00", the command is unknown today; afterwards the helper receives "D", "$" and "5,00". With ValorPercentual "10" it receives "A", "%" and "10". Parameters stay in the list until they are cleared, so an old ValorAcrescimo could sit beside a new ValorPercentual. PagaCupom settles a similar case by letting the name win, but here a silent choice would change the total, so I refuse the command when both are filled in. An empty amount reads as 0 in quantia, so a missing value, or a lone "-", has to be refused before the helper is called. Otherwise it could pass as an adjustment of zero.

Tests should pin down a discount and a surcharge in both forms, each followed by a payment of the adjusted total, as well as the refusals for both parameters, for neither, and for "-". Whether the printer accepts the adjustment at a given stage of the coupon is probably decided behind acrescimoDesconto, and a payment straight after it still has to be checked. The code for a refused parameter is probably 11 as well, so a test should also check that the total is unchanged.

@@ -77,6 +77,15 @@
     return {};
 }
 
+// Surcharge or discount on the subtotal: a leading minus marks a discount, and the shared helper gets
+// the value without the sign. A missing value is refused here, since an empty amount would read as 0.
+static Resultado ajustaSubtotal(ImpressoraEmulada& ecf, QByteArray valor, const QByteArray& tipo) {
+    const bool desconto = valor.startsWith('-');
+    if (desconto) valor = valor.mid(1).trimmed();
+    if (valor.isEmpty()) return resultadoDe(Erro::ParametroInvalido);
+    return acrescimoDesconto(ecf, desconto ? "D" : "A", tipo, valor);
+}
+
 Resultado EmuladoDllG2::executa(const QByteArray& comando) {
     if (comando == "AbreCupomFiscal") return ecf_.abreCupom(texto(parametro("IdConsumidor")));
     if (comando == "VendeItem") {
@@ -88,6 +97,14 @@
         // passed.
         return vendeItem(ecf_, parametro("CodProduto"), parametro("NomeProduto"), aliquota, "F",
                          parametro("Quantidade"), 3, parametro("PrecoUnitario"), "$", "0");
+    }
+    if (comando == "AcresceSubtotal") {
+        const QByteArray valor = parametro("ValorAcrescimo").trimmed();
+        const QByteArray percentual = parametro("ValorPercentual").trimmed();
+        // With both filled in, one may be left from an earlier command, so neither is chosen.
+        if (!valor.isEmpty() && !percentual.isEmpty()) return resultadoDe(Erro::ParametroInvalido);
+        if (!percentual.isEmpty()) return ajustaSubtotal(ecf_, percentual, "%");
+        return ajustaSubtotal(ecf_, valor, "$");
     }
     if (comando == "PagaCupom") {
         QString forma = texto(parametro("NomeMeioPagamento")).trimmed();
